When a mesh file's lists don't fit together, the loader reports one general message with no field. The reader sees that the file is damaged, but not whether the normals, the uv, the colors or the triangles are at fault. In a file with several sub-meshes, the wrong index has to be searched for by hand.

Each list that the mesh refuses should get its own error under its field. That error should give the length mismatch, or the first corner that points outside the vertices. The same files should load and fail as today, and the message should keep its present wording at the start.

Build hands the lists from the file to the mesh and then finds out whether the mesh took them. It compares the sizes of normals, uv and colors in the mesh with the sizes in data, does the same for every sub-mesh, and folds all of this into the single bool fits. LoadMesh sees only false and calls reader.Error with "the mesh's lists don't fit together". The decision is right, but what led to it is lost on the way out.

That is a fault and not just a terse message, because AssetFileReader promises to log every problem with the file and the field. When Build returns, no field has been entered, so this error can carry the file at most. The mesh reports its refusal as well, but a Mesh is not given the file's field names, so its report probably cannot say which entry of subMeshes was meant.

Take a file with four vertices and three normals. Today setNormals refuses the list, mesh.normals() stays empty, 0 differs from 3, and the reader logs only the general sentence. With the new code the reader is inside the field normals when it logs "the mesh's lists don't fit together: 3 values for 4 vertices". Both the list and the mismatch are then in one line.

Now take four vertices and subMeshes of [[0, 1, 2], [0, 2, 4]]. The second sub-mesh points past the vertices, so the mesh leaves it empty, and today the result is the same general sentence. With the new code the error stands under subMeshes[1] and ends in "corner 2 points at vertex 4, the mesh has 4 vertices". Corner numbers start at 0, like the positions in the JSON list and like the indices the field codecs use for list elements.

I could check the lists before they reach the mesh and never let it refuse anything. That would put the mesh's rules into the loader a second time, and the two copies could drift apart until a file passes one and fails the other. So the mesh keeps the decision, and the size comparison stays the test for it. The loader looks for an explanation only after a refusal. Passing a field name back from Build to LoadMesh is the other option, but it could carry just one list, while a file can easily have two bad ones. Giving Build the reader is simpler and matches how ReadData already takes it.

The search for the bad corner looks for an index below 0 or at least vertexCount, and reports the first one. The mesh may also refuse a triangle list for some other reason, for example a corner count that does not make whole triangles; I have not confirmed whether it checks that. DescribeRefusal therefore has a second answer for a list with no such index, which says how many corners were refused. The error still names the field in that case and does not invent a cause.

Build copies data.triangles into data.subMeshes when the file gives no sub-meshes, so after that point both forms look alike. The field name has to match what the author wrote, so I record whether subMeshes was empty before the copy. A plain file then gets an error under triangles, and not under a subMeshes[0] that does not exist in it. A file with an empty subMeshes list and no triangles also counts as the single form, but its triangle list is empty and the size comparison cannot fail for it.

The three per-vertex checks must not short-circuit, or bad normals would hide bad colors. Each call to FitsVertices therefore comes first in its expression, with fits after the &&. The visible consequence is that a file with two refused lists now logs two errors from the reader where it logged one. LoadMesh no longer adds a sentence of its own, since every path on which Build returns false has already reported. It still returns nullptr, and RecalculateNormals still runs only for a mesh that was built.

Tests should load a file with too few normals and one with a bad index in its second sub-mesh, and check that each gives no asset and that the log names normals and subMeshes[1]. A file with both wrong normals and wrong colors should name both fields. A bad index in a plain triangles list should be reported under triangles. The start of the message is unchanged, so a check that looks for that sentence inside a log line should still hold, while one that compares the whole line would need the new ending.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,8 @@
 // A mesh file in the resources folder:
 // {"vertices": [[x, y, z], ...], "normals": [[x, y, z], ...], "uv": [[u, v], ...], "colors": [[r, g, b, a], ...],
 //  "triangles": [0, 1, 2, ...]}  or, for several materials, "subMeshes": [[0, 1, 2, ...], [...]].
-// Normals are calculated when the file has none.
+// Normals are calculated when the file has none. Normals, uv and colors are each left out or as long as the
+// vertices; the error for a list that doesn't fit names its field.
 
 namespace engine {
 
@@ -33,21 +35,57 @@
            reader.Read("triangles", data.triangles) && reader.Read("subMeshes", data.subMeshes);
 }
 
-// The mesh refuses, and reports, data that don't fit together; then the file is damaged.
-bool Build(Mesh& mesh, MeshData& data) {
+// Reports a list that the mesh refused, under the list's field.
+void ReportMisfit(AssetFileReader& reader, const std::string& field, const std::string& detail) {
+    reader.EnterField(field);
+    reader.Error("the mesh's lists don't fit together: " + detail);
+    reader.LeaveField();
+}
+
+// Whether the mesh took all the values given for a per-vertex list; reported when it did not.
+bool FitsVertices(AssetFileReader& reader, const std::string& field, std::size_t taken, std::size_t given,
+                  int vertexCount) {
+    if (taken != given) {
+        ReportMisfit(reader, field, std::to_string(given) + " values for " + std::to_string(vertexCount) + " vertices");
+    }
+    return taken == given;
+}
+
+// Why the mesh refused these triangles: the first corner outside the vertices, when there is one.
+std::string DescribeRefusal(const std::vector<int>& triangles, int vertexCount) {
+    const auto outside = std::find_if(triangles.begin(), triangles.end(), [vertexCount](int vertex) {
+        return vertex < 0 || vertex >= vertexCount;
+    });
+    if (outside == triangles.end()) {
+        return std::to_string(triangles.size()) + " triangle corners were refused";
+    }
+    return "corner " + std::to_string(outside - triangles.begin()) + " points at vertex " + std::to_string(*outside) +
+           ", the mesh has " + std::to_string(vertexCount) + " vertices";
+}
+
+// The mesh refuses, and reports, data that don't fit together; then the file is damaged, and the reader
+// reports each refused list.
+bool Build(AssetFileReader& reader, Mesh& mesh, MeshData& data) {
     mesh.setVertices(data.vertices);
     mesh.setNormals(data.normals);
     mesh.setUv(data.uv);
     mesh.setColors(data.colors);
-    if (data.subMeshes.empty()) {
+    const bool single = data.subMeshes.empty();
+    if (single) {
         data.subMeshes.push_back(data.triangles);
     }
     mesh.setSubMeshCount(static_cast<int>(data.subMeshes.size()));
-    bool fits = mesh.normals().size() == data.normals.size() && mesh.uv().size() == data.uv.size() &&
-                mesh.colors().size() == data.colors.size();
+    const int vertexCount = mesh.vertexCount();
+    bool fits = FitsVertices(reader, "normals", mesh.normals().size(), data.normals.size(), vertexCount);
+    fits = FitsVertices(reader, "uv", mesh.uv().size(), data.uv.size(), vertexCount) && fits;
+    fits = FitsVertices(reader, "colors", mesh.colors().size(), data.colors.size(), vertexCount) && fits;
     for (std::size_t i = 0; i < data.subMeshes.size(); ++i) {
         mesh.SetTriangles(data.subMeshes[i], static_cast<int>(i));
-        fits = fits && mesh.GetTriangles(static_cast<int>(i)).size() == data.subMeshes[i].size();
+        if (mesh.GetTriangles(static_cast<int>(i)).size() != data.subMeshes[i].size()) {
+            const std::string field = single ? "triangles" : "subMeshes[" + std::to_string(i) + "]";
+            ReportMisfit(reader, field, DescribeRefusal(data.subMeshes[i], vertexCount));
+            fits = false;
+        }
     }
     return fits;
 }
@@ -60,8 +98,7 @@
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = path;
-    if (!Build(*mesh, data)) {
-        reader.Error("the mesh's lists don't fit together");
+    if (!Build(reader, *mesh, data)) {
         return nullptr;
     }
     if (data.normals.empty()) {
